An answer can hold the same address more than once. A Reply-To that repeats an address, perhaps in different case, puts it into To each time. A follow-up to one's own message copies the stored To and Cc as they are, so someone in both lists is in both again. The list of foreign Reply-To addresses repeats them too.

Each address should stand once in an answer, compared without regard to case. The first entry should win, and To should come before Cc. People should not be addressed twice, nor warned twice about one address.

The rule that a recipient appears once is applied in one spot today, the part of `replyRecipients` that fills Cc for a reply to all. There a set named `taken` holds folded emails, and an address from the original's To or Cc is pushed only if its insertion succeeds. The other lists are merely filtered through `withAddress`, which drops entries with an empty email but does not compare entries with each other.

That leaves three gaps. `answeredTo` returns the filtered Reply-To directly, so repeats there reach To in both scopes. `followUpRecipients` filters To and Cc independently, so it notices neither a repeat within one list nor an address that is in both. `foreignReplyTo` starts from the same filtered Reply-To, and its `erase_if` looks only at domains, so a repeated foreign address stays repeated.

Take a Reply-To with `ann@example.com` and `Ann@Example.com`. At present both entries end up in To, although the loop that fills `taken` from `recipients.to` folds them to the same key. The set then protects Cc from Ann, but To already holds her twice. With the new code the first insertion succeeds and the second fails, so To is just `ann@example.com`, for a reply to the sender and for a reply to all.

For a follow-up, take a sent message with To `bob@example.com` and Cc `BOB@example.com`, `carol@example.com`. Today the result is exactly those lists, with Bob in both. Afterwards To is `bob@example.com` and Cc is `carol@example.com`. This also covers a reply to all on one's own message, because `replyRecipients` hands that case to `followUpRecipients` when To has a usable address.

I could deduplicate inside `withAddress`, but it sees one list at a time and so could never catch Bob in both To and Cc. What is needed is the existing set logic in a form that several lists can share. I therefore move it into a small helper, `addOnce`, which takes the target list, the source addresses and the set. It still goes through `withAddress`, so the statement in the opening comment about empty emails remains true. The caller decides how far uniqueness reaches by deciding which lists share a set.

The person's own address needs care. Currently `taken` starts with it, but only after To has been built, so a Reply-To that names the person still puts them into To. If I seeded the set before calling `answeredTo`, that address would vanish from To. A reply to all on one's own message without a usable To would even lose its only recipient there, since the sender is the person. So the set starts empty, `answeredTo` fills it, and `ownEmail` is inserted just before Cc is collected. Cc excludes the person as before, and To may still contain them.

A follow-up has no such exclusion today, and I keep it that way: if the sent message went to the person as well, the follow-up does too, once. The choice between Reply-To and sender is also unaffected. When no Reply-To entry is usable, nothing has been added to the list or the set, so the sender is tried next, and an empty sender email still gives an empty To.

Keeping the first entry has one visible consequence: if a bare address comes first and the same address with a display name follows, the name is lost. Merging names would mean deciding which of two names is right, and the Cc logic already lets the first entry win, so I apply the same rule everywhere. Order among the remaining entries does not change, because `addOnce` only appends. For `foreignReplyTo`, a command in the terminal goes through the returned addresses one by one, so a repeated address is probably reported twice today. Making the list unique before the domain check fixes that without touching the check itself.

Tests should pin down a Reply-To that repeats an address in different case, in both scopes, and a follow-up with one address in To and Cc as well as a repeat within a single list. They should also cover a repeated foreign Reply-To address, which should come back once. Two guards are worth having against a later simplification of the set: a reply to all whose Reply-To includes the person's own address, which must stay in To and stay out of Cc, and a reply to all on one's own message with an empty To, which must still be addressed to the sender.

@@ -1,7 +1,8 @@
 /*
  * Works out the recipients and thread headers of an answer to a stored message. Every address list
  * goes through `withAddress`, so entries with an empty email never reach an answer, and addresses
- * are compared in folded case.
+ * are compared in folded case. Within one answer no address stands twice: `addOnce` keeps the first
+ * entry of each, and To comes before Cc.
  */
 #include "compose/ReplyRecipients.h"
 
@@ -21,15 +22,25 @@
     return kept;
 }
 
-std::vector<IMAPAddress> answeredTo(const MessageRecord& original) {
-    auto replyTo = withAddress(original.replyTo);
+// Appends to `list` the usable addresses whose folded email is not in `taken` yet, and enters them
+// there. Lists that share one `taken` have no address in common.
+void addOnce(std::vector<IMAPAddress>& list, const std::vector<IMAPAddress>& addresses, std::set<std::string>& taken) {
+    for (const auto& address : withAddress(addresses)) {
+        if (taken.insert(foldedCase(address.email)).second) list.push_back(address);
+    }
+}
+
+std::vector<IMAPAddress> answeredTo(const MessageRecord& original, std::set<std::string>& taken) {
+    std::vector<IMAPAddress> answered;
+    addOnce(answered, original.replyTo, taken);
     // Reply-To wins when it has any usable address; otherwise the sender is used, and an empty
     // sender email gives an empty list.
-    if (!replyTo.empty()) return replyTo;
+    if (!answered.empty()) return answered;
     IMAPAddress sender;
     sender.email = original.fromEmail;
     if (!original.fromName.empty()) sender.name = original.fromName;
-    return withAddress({sender});
+    addOnce(answered, {sender}, taken);
+    return answered;
 }
 
 }
@@ -38,15 +49,13 @@
     const bool isOwn = foldedCase(original.fromEmail) == foldedCase(ownEmail);
     // A reply to all on one's own message becomes a follow-up when its To has a usable address.
     if (scope == ReplyScope::all && isOwn && !withAddress(original.to).empty()) return followUpRecipients(original);
-    ReplyRecipients recipients{.to = answeredTo(original), .cc = {}};
+    std::set<std::string> taken;
+    ReplyRecipients recipients{.to = answeredTo(original, taken), .cc = {}};
     if (scope == ReplyScope::sender) return recipients;
-    std::set<std::string> taken{foldedCase(ownEmail)};
-    for (const auto& address : recipients.to) taken.insert(foldedCase(address.email));
-    for (const auto* list : {&original.to, &original.cc}) {
-        for (const auto& address : withAddress(*list)) {
-            if (taken.insert(foldedCase(address.email)).second) recipients.cc.push_back(address);
-        }
-    }
+    // One's own address is entered only here, so that To may still hold it, from Reply-To or as the
+    // sender.
+    taken.insert(foldedCase(ownEmail));
+    for (const auto* list : {&original.to, &original.cc}) addOnce(recipients.cc, *list, taken);
     return recipients;
 }
 
@@ -57,7 +66,10 @@
     const auto domain = [](std::string_view email) { return domainOf(email).value_or(foldedCase(email)); };
     const auto isBelow = [](const std::string& a, const std::string& b) { return a == b || a.ends_with("." + b); };
     const std::string sender = domain(original.fromEmail);
-    auto foreign = withAddress(original.replyTo);
+    // An address that Reply-To repeats gets one answer, so it is named once.
+    std::vector<IMAPAddress> foreign;
+    std::set<std::string> taken;
+    addOnce(foreign, original.replyTo, taken);
     std::erase_if(foreign, [&](const IMAPAddress& address) {
         const std::string other = domain(address.email);
         return isBelow(other, sender) || isBelow(sender, other);
@@ -66,7 +78,13 @@
 }
 
 ReplyRecipients followUpRecipients(const MessageRecord& sent) {
-    return {.to = withAddress(sent.to), .cc = withAddress(sent.cc)};
+    // Both lists share one set, so an address in To and in Cc stays in To alone. One's own address is
+    // kept when the message went there too.
+    ReplyRecipients recipients;
+    std::set<std::string> taken;
+    addOnce(recipients.to, sent.to, taken);
+    addOnce(recipients.cc, sent.cc, taken);
+    return recipients;
 }
 
 ReplyThread replyThread(const MessageRecord& original) {
